When a line or word is longer than the caller's buffer, the text readers cut it at a fixed byte count, even in the middle of a UTF-8 character. The caller then gets a broken character at the end, and a walk in pieces starts its next piece with the leftover bytes. An SSID with accented letters can be damaged this way. `read_file_text`, `first_word`, `LineReader::next` into a buffer and both `next_piece` walks should cut before such a character, unless it is the first one in the output. ASCII text and `next_fgets` should behave as they do today.

The readers here all fill a fixed buffer, and each has its own place where the text may be too long for it. In each case the cut is a plain byte count. `read_file_text` reads `size - 1` bytes and terminates them, while `LineReader::next` and `first_word` leave the cut to `vs::copy_text_n`, which also keeps `size - 1` bytes. The two `next_piece` functions compute the same limit themselves. Nothing asks what the bytes around the cut are.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character can take two, three or four bytes, so a cut at an arbitrary byte can leave the lead byte in the buffer without its continuation bytes. The result is no longer valid UTF-8, although the input was. `first_word` fills an SSID field for the Wi-Fi analytics, and SSIDs are often not ASCII. The field probably goes on into a JSON report, where half a character is a nuisance for whoever parses it.

A small input shows it. Take the line "cafés", which is six bytes: 63 61 66 C3 A9 73. With a buffer of size 5, `LineReader::next` keeps the first four bytes, so `out` holds "caf" followed by a lone C3. The piece walk does the same, and its second piece then starts with a stray A9 before the "s". Both pieces are malformed, although all the bytes are handed out.

What I want is to move the cut back to the start of the character it would split. With that rule, `next` gives "caf" for the same line and buffer. `next_piece` gives "caf" and then "és", which is three bytes and fits. The walk loses nothing, because `p_` advances only by the length of the shorter piece, so the held-back character opens the next one.

The rule belongs in one helper, because five functions need it and they should agree on it. `whole_chars` takes the text and the proposed cut, and looks back over at most three bytes. Continuation bytes are skipped. At the first other byte, it compares the length that byte announces with the number of bytes already before the cut. If the character needs more, the cut moves in front of it; otherwise it stays where it is.

A three-byte character checks the longer look back. The text "a€b" is 61 E2 82 AC 62, and with size 4 the proposed cut is 3. Today the first piece is "a" plus E2 82, and the second is AC followed by "b". With the helper, 82 is skipped and E2 announces three bytes while only two are before the cut, so the first piece is "a". The second piece is the complete "€", since its three bytes exactly fill the buffer, and the third is "b".

The walks must also make progress. If the very first character is wider than the buffer, moving the cut to its start would give an empty piece and leave `p_` where it was, so a caller's loop would never end. The look back therefore never reaches the first byte of the text. With size 3 and "€", the cut stays at 2 and the bytes come out split as they do now. For such a tiny buffer I accept that as the lesser evil.

Input from outside need not be UTF-8 at all. A byte that cannot start a UTF-8 character counts as a character of one byte, so the cut behind it is left alone. A run of continuation bytes with no lead byte in reach also keeps its cut. A Latin-1 letter in the lead-byte range, standing right before a cut, is treated as an incomplete character. In a piece walk it only moves to the next piece, but in `next` and `first_word` one more byte of an already shortened text is dropped.

The correction must apply only where text is really cut. In `LineReader::next` and `first_word` that is when `len >= size`, since a length of `size - 1` still fits with its terminator. In `LineReader::next_piece` it is when `len` exceeds `size - 1`. The later comparison of `piece` with `len` still recognises the end of a line correctly, because a corrected piece is always shorter than the line.

`FileLineReader::next_piece` needs a little more care, because it stops for several reasons: the size limit, the end of the buffered bytes, a '\n' or a zero byte. Only the first is a cut. The byte after the piece tells them apart, so I give the loop's test a name and ask it once more after the loop. If the line still goes on there, the size limit was what stopped it. The held-back bytes stay in `buf_`, because `begin_` advances by the corrected length.

`read_file_text` cannot tell a cut from a file that ends exactly at `size - 1` bytes, since it does not look further. I could read one more byte to find out, but the header promises at most `size - 1` bytes, and the gain is small. A full buffer is therefore treated as cut. For a file of valid UTF-8 that ends exactly there, the last character is complete and stays. Only a file that itself ends in an incomplete character at that very length loses those last bytes.

I considered changing `vs::copy_text_n` instead, as `next` and `first_word` both go through it. It is shared by other modules, though, and its promise is about bytes and whether the source fitted. It would also do nothing for the file reader, which copies with `memcpy`, or for the amount by which `next_piece` advances. `next_fgets` stays out on purpose: it exists to reproduce what `fgets` hands to a buffer, and `fgets` splits characters too.

Callers will notice only that a cut output can be up to three bytes shorter than before, and that a long non-ASCII line may come out in more pieces. No signature changes, and neither do the return values. The header describes the pieces of a long line as `size - 1` bytes, which becomes the upper limit rather than the exact length. That wording deserves a small follow-up when the header is next touched, and any caller that counts on exact piece lengths should be checked.

Tests should pin down the "cafés" line at size 5 for `next`, `first_word` and both piece walks, and the same text in a file for `read_file_text`. The "a€b" pieces at size 4 cover the longer look back. A lone "€" at size 3 should show that the walk still ends, with its bytes split as now. Finally, an ASCII line such as "abcdef" at size 4 should still give "abc" and "def", and a character ending exactly at the limit should be kept.

@@ -16,6 +16,35 @@
 
 namespace telvar {
 
+namespace {
+
+// The length in bytes that a UTF-8 lead byte announces. ASCII counts as 1, and so does a byte that
+// cannot start a character, so text in another encoding is taken byte by byte there.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text that goes on after cut bytes: at cut itself, or before the UTF-8 character
+// that a cut there would split. Example: "caf\xC3\xA9" cut at 4 is cut at 3 instead, which leaves
+// "caf". next_fgets does not use this, since it cuts where fgets does.
+std::size_t whole_chars(const char* text, std::size_t cut) {
+    // A character has at most 4 bytes, so a split one has its lead byte among the last 3. The first
+    // byte of the text is never reached: a nonzero cut stays nonzero, and a walk in pieces always
+    // moves on, even when the buffer is too small for the first character.
+    for (std::size_t back = 1; back <= 3 && back < cut; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[cut - back]);
+        // 10xxxxxx is a continuation byte; the lead byte is further back.
+        if ((c & 0xC0) == 0x80) continue;
+        return utf8_length(c) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
+}  // namespace
+
 // Straight from the descriptor: no stream, so no heap buffer either.
 bool read_file_text(const char* path, char* out, std::size_t size) {
     // A null or zero-sized buffer has no room even for the terminator, so the function fails
@@ -25,9 +54,12 @@
     out[0] = '\0';
     vs::UniqueFd fd = open_input_fd(path);
     if (!fd) return false;
-    // One byte is held back for the terminator, which goes right after the bytes read. With size
-    // 8, at most 7 bytes are read.
-    out[read_fd_fully(fd.get(), out, size - 1)] = '\0';
+    // One byte is held back for the terminator. With size 8, at most 7 bytes are read.
+    std::size_t len = read_fd_fully(fd.get(), out, size - 1);
+    // A full buffer is taken as a cut text, and a character left incomplete at its end is dropped.
+    // When the file ends right there, its last character is complete and stays.
+    if (len == size - 1) len = whole_chars(out, len);
+    out[len] = '\0';
     return true;
 }
 
@@ -94,7 +126,10 @@
     const char* line = nullptr;
     std::size_t len = 0;
     if (!next(&line, &len)) return false;
-    // next has already moved p_ past the whole line, so whatever out cannot hold is lost rather
+    // A line that does not fit with its terminator is cut between characters. Example with size 5
+    // and the line "caf\xC3\xA9s": "caf" comes out, without the lone "\xC3".
+    if (size > 0 && len >= size) len = whole_chars(line, size - 1);
+    // next has already moved p_ past the whole line, so whatever is cut off here is lost rather
     // than returned later.
     vs::copy_text_n(out, size, line, len);
     return true;
@@ -103,9 +138,12 @@
 bool LineReader::next_piece(char* out, std::size_t size) {
     if (*p_ == '\0' || out == nullptr || size < 2) return false;
     std::size_t len = std::strcspn(p_, "\n");
-    // piece is the line's length capped at size - 1. Example with size 4 and the line "abcdef\n":
-    // "abc" comes out, then "def".
-    std::size_t piece = len < size - 1 ? len : size - 1;
+    // piece is the line's length, or at most size - 1 when the line is longer. Example with size 4
+    // and the line "abcdef\n": "abc" comes out, then "def".
+    std::size_t piece = len;
+    // A character that the cut would split is held back whole and starts the next piece. A cut piece
+    // is always shorter than len, which the test for the line's end below relies on.
+    if (len > size - 1) piece = whole_chars(p_, size - 1);
     vs::copy_text_n(out, size, p_, piece);
     p_ += piece;
     // The '\n' is skipped only when the piece reached the line's end. After a cut piece, the next
@@ -164,10 +202,19 @@
     fill(size);  // the piece, and the byte after it that says whether the line goes on
     // A zero byte at the head ends the text, as the terminator does for LineReader.
     if (begin_ == end_ || buf_[begin_] == '\0') return false;
+    // Whether the line has a byte at this distance from the head: one that is buffered and is
+    // neither a '\n' nor a zero byte.
+    auto goes_on = [this](std::size_t at) {
+        return begin_ + at < end_ && buf_[begin_ + at] != '\n' && buf_[begin_ + at] != '\0';
+    };
     std::size_t len = 0;
-    while (len < size - 1 && begin_ + len < end_ && buf_[begin_ + len] != '\n' && buf_[begin_ + len] != '\0') ++len;
-    // The copy stops at size - 1 bytes, the end of the buffered bytes, a '\n' or a zero byte. A
-    // zero byte stays buffered, so the next call returns false.
+    while (len < size - 1 && goes_on(len)) ++len;
+    // If the line still goes on, size - 1 is what stopped the loop and the piece is a cut one. A
+    // character that the cut would split stays buffered and starts the next piece, as in
+    // LineReader.
+    if (goes_on(len)) len = whole_chars(buf_ + begin_, len);
+    // Otherwise the piece stops at the end of the buffered bytes, a '\n' or a zero byte. A zero
+    // byte stays buffered, so the next call returns false.
     std::memcpy(out, buf_ + begin_, len);
     out[len] = '\0';
     begin_ += len;
@@ -205,6 +252,9 @@
     while (text[len] != '\0' && !std::isspace(static_cast<unsigned char>(text[len]))) ++len;
     // A text of only blanks has no word, and out stays unchanged.
     if (len == 0) return false;
+    // A word that does not fit with its terminator is cut between characters, so that a name in
+    // UTF-8 does not end in half a letter.
+    if (len >= size) len = whole_chars(text, size - 1);
     vs::copy_text_n(out, size, text, len);
     return true;
 }
